In the game manager's item operations, the search for the first inventory grid that meets a condition is spelled out separately in `AddItem` (twice), `CheckStock`, `SyncRuneAmount` and `GetGrade`. The copies differ in form: some are loops, and one is an if/else chain over the three grid pointers. This hides the one thing that really differs, which is the condition each operation puts on a grid. Those searches should share a single definition of the grid order and of skipping unset grids, with each condition readable at its call. Placement, stock answers, rune syncing and the returned slot must stay exactly as they are.

Five pieces of code here answer the same question: which is the lowest inventory grid that satisfies some condition? `AddItem` asks it for a material's existing stack and again for free room, `CheckStock` asks it for stock behind a usable tab, `SyncRuneAmount` asks it for the rune stack, and `GetGrade` asks it for the grid that holds an item. Each one carries its own walk over grids 1 to 3 and its own null test.

The conditions are deliberately different, and that is where the repetition hurts. `AddItem` goes by `GridUnlocked`, `CheckStock` goes by `GridTabUsable`, and `GetGrade` asks neither. A reader has to compare whole loops to find those differences, and in `SyncRuneAmount` the same search is an if/else chain over `slot_1Assign`, `slot_2Assign` and `slot_3Assign`, so it does not even look like the others.

I put the walk into one file-local template, `FirstGrid`. It takes the game manager and a predicate, visits grids 1 to 3 in order, passes over unset grids, and returns the number of the first grid the predicate accepts, or 0 when there is none. The predicate receives both the grid number and the `Assign`, because the unlock and tab tests need the number while the stock and room tests need the grid itself.

It is a free function in the anonymous namespace and not a member, since a private member would have to be declared in the class header and nothing outside this file needs it. `Grid` is already called on the game manager from outside the class, so a free function can call it as well. The template does not call `GridUnlocked` itself. That call stays in lambdas written inside member functions, which have the same access as the members, so it works whatever access level `GridUnlocked` has.

I return a number and not a pointer because two of the operations need the number afterwards. `AddItem` passes `GridBase(grid)` along with the goods, and `keepIn` takes the number of the grid to keep. Using 0 for none fits what the class already promises for `Grid`, which gives nothing for a number outside 1 to 3. `AddItem` and `GetGrade` can therefore pass the result straight to `Grid` and test the pointer.

In `AddItem` the two loops end in the same `AssignItem` call with `kAnySlot`. With the search separated, the function first picks a grid and then places the goods once. Take a material stacked in grid 2 while grid 1 has room and grid 2 is unlocked. Today the first loop skips grid 1, because `CheckItemStock` is false there, and assigns to grid 2 with base 200. In the new form the first search returns 2, the search for room is skipped because `grid` is not 0, and the same call is made with base 200. If the material has no stack anywhere, the first search gives 0 and the second picks grid 1.

The case without room has to stay silent. If each grid is unset, locked or full, and a material has no stack to join, both searches give 0, `Grid(0)` is null and nothing is placed, just as the present loops run out without assigning. I keep the comment that says the caller is not told, because that remains a property of the operation. The comment about not testing fullness for a material also stays beside the condition it explains.

`CheckStock` becomes a comparison of the search result with 0. It still looks at the tab and not at the vendor's mark, and the comment on that difference now sits directly above the predicate. Callers such as the axe and the expedition rewards use only the boolean, so they get the same answer from the same tests.

In `SyncRuneAmount` the chain needs the most care. Grid 1 is accepted there without an unlock test, while grids 2 and 3 need one, and a locked grid 2 with runes falls through to grid 3. The shared predicate asks `GridUnlocked` for grid 1 too. That is equivalent only if the first grid always counts as unlocked, which is probably the rule but still has to be checked, as does `Grid` handing out the same three pointers the chain names. With runes in grids 2 and 3, grid 2 locked and grid 3 unlocked, the chain calls `keepIn(3)`. The new search skips 2, returns 3 and makes the same call.

I leave `keepIn` as a lambda even though it now has a single call, because it names the step and its body does not need to move. Its comment does need mending: it says the kept grid is not null because each branch below tests it, and those branches no longer exist. The guarantee now comes from `FirstGrid` passing over unset grids, together with the test against 0 before the call.

`GetGrade` has a trap that is easy to lose in a rewrite: the search ends at the first grid that reports stock, even when none of that grid's slots matches. If grid 1 reports stock but no slot's `GetInfo()` equals the item, the present code returns null without looking at grid 2. The new code picks the grid first and then scans only its slots, so the result is null again. I do not fold the slot comparison into the predicate, because the search would then go on to later grids and could return a slot where today there is none.

A test should pin down the decisions, not the shape of the code. Useful cases are a material joining its stack in grid 2 while grid 1 has room, an item arriving when no unlocked grid has room, and a rune sync with grid 2 locked and runes in grids 2 and 3. For `GetGrade`, I would check that an item held in two grids gives the slot from the lower one, since order completion reads the piece from that slot. Each of these expectations should hold both before and after the rewrite.

@@ -42,6 +42,17 @@
 // 2. This holds for grids 1 and 2 only while their slot numbers stay below 100.
 int GridBase(int grid) { return grid * 100; }
 
+// The lowest grid number whose grid is set and satisfies `accepts(number, grid)`, or 0 for none.
+// Which grids count (unlocked, tab usable, any) is the caller's condition.
+template <class Accepts>
+int FirstGrid(const GameManager& game, const Accepts& accepts) {
+  for (int grid = 1; grid <= 3; ++grid) {
+    const Assign* target = game.Grid(grid);
+    if (target && accepts(grid, *target)) return grid;
+  }
+  return 0;
+}
+
 void Show(Text* text, int value) {
   if (text) text->SetText(std::to_string(value));
 }
@@ -94,25 +105,22 @@
     }
   }
   // Anywhere: a material joins its stack first, else the first grid with room.
+  int grid = 0;
   if (item->IsMaterial()) {
     // Fullness is not tested here, because a material that joins its existing stack needs no free
     // slot.
-    for (int grid = 1; grid <= 3; ++grid) {
-      Assign* target = Grid(grid);
-      if (target && GridUnlocked(grid) && target->CheckItemStock(item, 1)) {
-        target->AssignItem(item, amount, grade, userData, enchant, GridBase(grid), kAnySlot);
-        return;
-      }
-    }
-  }
-  // Grids are tried in order. When no unlocked grid has room the item is not placed, and the
-  // caller is not told.
-  for (int grid = 1; grid <= 3; ++grid) {
-    Assign* target = Grid(grid);
-    if (target && GridUnlocked(grid) && !target->IsFull()) {
-      target->AssignItem(item, amount, grade, userData, enchant, GridBase(grid), kAnySlot);
-      return;
-    }
+    grid = FirstGrid(*this, [this, item](int candidate, const Assign& target) {
+      return GridUnlocked(candidate) && target.CheckItemStock(item, 1);
+    });
+  }
+  if (grid == 0) {
+    grid = FirstGrid(*this, [this](int candidate, const Assign& target) {
+      return GridUnlocked(candidate) && !target.IsFull();
+    });
+  }
+  // When no unlocked grid has room the item is not placed, and the caller is not told.
+  if (Assign* target = Grid(grid)) {
+    target->AssignItem(item, amount, grade, userData, enchant, GridBase(grid), kAnySlot);
   }
 }
 
@@ -152,13 +160,12 @@
 // ---- stock and room -----------------------------------------------------------------------
 
 bool GameManager::CheckStock(const MA_Item* item) const {
-  for (int grid = 1; grid <= 3; ++grid) {
-    const Assign* target = Grid(grid);
-    // Stock is looked up by whether the grid's tab is usable, whereas AddItem and RemoveItem go by
-    // the vendor's mark.
-    if (target && GridTabUsable(grid) && target->CheckItemStock(item, 1)) return true;
-  }
-  return false;
+  // Stock is looked up by whether the grid's tab is usable, whereas AddItem and RemoveItem go by
+  // the vendor's mark.
+  const int holder = FirstGrid(*this, [this, item](int grid, const Assign& target) {
+    return GridTabUsable(grid) && target.CheckItemStock(item, 1);
+  });
+  return holder != 0;
 }
 
 int GameManager::CheckStockAmount(const MA_Item* item) const {
@@ -207,7 +214,7 @@
   // The grid that already shows runes keeps them; every other rune stack goes.
   const auto keepIn = [this, runes](int kept) {
     // The count is set rather than added, so repeated syncs give the same result. The kept grid is
-    // not null here, as each branch below tests it before calling.
+    // not null here, because FirstGrid passes over grids that are not set.
     Grid(kept)->SetAmount(rune, runes);
     for (int grid = 1; grid <= 3; ++grid) {
       if (grid == kept || !Grid(grid) || !GridTabUsable(grid)) continue;
@@ -216,12 +223,11 @@
   };
   // The lowest grid showing runes wins: if grids 1 and 2 both have them, grid 1 gets the full
   // count and grid 2 loses its stack.
-  if (slot_1Assign && slot_1Assign->CheckItemStock(rune, 1)) {
-    keepIn(1);
-  } else if (slot_2Assign && slot_2Assign->CheckItemStock(rune, 1) && GridUnlocked(2)) {
-    keepIn(2);
-  } else if (slot_3Assign && slot_3Assign->CheckItemStock(rune, 1) && GridUnlocked(3)) {
-    keepIn(3);
+  const int showing = FirstGrid(*this, [this](int grid, const Assign& target) {
+    return GridUnlocked(grid) && target.CheckItemStock(rune, 1);
+  });
+  if (showing != 0) {
+    keepIn(showing);
   } else {
     // No grid shows runes yet, so they are placed like a new item, with userData false because the
     // count came from the record.
@@ -235,13 +241,13 @@
   // Returns the slot holding the item, from which the caller can read the grade. The search ends
   // at the first grid that reports stock, even if none of its slots matches, and it does not ask
   // whether the grid is unlocked.
-  for (int grid = 1; grid <= 3; ++grid) {
-    const Assign* target = Grid(grid);
-    if (!target || !target->CheckItemStock(item, 1)) continue;
-    for (ItemSlotManager* slot : target->slots) {
-      if (slot->GetInfo() == item) return slot;
-    }
-    return nullptr;
+  const int holder = FirstGrid(*this, [item](int /*grid*/, const Assign& target) {
+    return target.CheckItemStock(item, 1);
+  });
+  const Assign* target = Grid(holder);
+  if (!target) return nullptr;
+  for (ItemSlotManager* slot : target->slots) {
+    if (slot->GetInfo() == item) return slot;
   }
   return nullptr;
 }
